A result line is refused as having a bad date when its time is written on the 12-hour clock, as in "04/07/2021 1:05:09 PM". An English-language spreadsheet can leave times in that form when a day file is saved from it, and the drop then no longer counts as a result, although its date and time are clear. Please accept a time followed by AM or PM, in upper or lower case, with either date order, and read it as the matching 24-hour time. Contradictory times such as "13:05:09 PM" must still be refused, and 24-hour times must read as they do today.

The date field of a result line goes through ReadResultMoment, which first asks TwoWords for exactly two whitespace-separated words: the day and the clock. TwoWords returns false as soon as it meets a third word. A time with AM or PM after a space has a third word, so ReadResultMoment gives up before it has looked at any number. The refusal has nothing to do with the order of the date or the digits of the time. The field simply has one word more than the reader allows.

Take "04/07/2021 1:05:09 PM". Today the words "04/07/2021" and "1:05:09" are stored, "PM" arrives while count is 2, and the result is false. The same text without "PM" passes, but it means 01:05:09. With the new code the three words are kept, the clock parts are 1, 5 and 9, and the hour becomes 13, so the time is 13:05:09. For "04/07/2021 12:05 AM" the hour 12 becomes 0 and the seconds keep their initial 0, which gives 00:05:00.

The cutting into words stays one function, but it now reports how many words it found, up to three, and -1 when there is a fourth. A wrapper that strips a trailing "AM" or "PM" before calling TwoWords would also work. However, it would have to deal with trailing whitespace itself, which the word loop already does. Returning the count also leaves the meaning of the third word to ReadResultMoment, where the hour is known. The function is no longer about two words, so I rename it DateWords. It still works on views and makes no string per word, which matters because a year of lines passes through it.

I do not want to hand the text to a locale-aware date parser. The comment on ReadResultMoment says that it avoids making a moment of the local time zone because that is most of the work, and the AM and PM markers of a locale depend on the machine. Two fixed Latin words compared without regard to case are predictable everywhere. The comparison uses QStringView::compare with a QLatin1String, so it allocates nothing either.

The hour conversion is where mistakes are easy, so it gets a small function of its own, To24Hours. It takes the hour modulo 12 and adds 12 for PM, which handles both 12 AM and 12 PM without a special case. Before that it requires the hour to be 1 to 12. Without this check "13:05:09 PM" would quietly become 13:05:09 and "0:05 PM" would become 12:05, and I would rather refuse a time that contradicts itself than guess which half is right. Any third word other than AM or PM is refused as well, so "04/07/2021 13:05:09 x" remains a bad date.

For fields with two words nothing changes: the day and the clock are the same two views as before, and To24Hours is not called. Fields with fewer than two words fail the wordCount < 2 test, and so does a field with four or more, because -1 is also below 2. The conversion runs after the check that the clock has two or three parts, so the hour it receives has really been read. The date order is decided afterwards, so both orders accept the marker.

Callers do notice the difference. The day file, positions file and results file readers all test for LineFault::None, so a line with such a time now passes that test where it was refused before. ReadResultLine writes the date again through FormatDateTimeText, whose documented form has no AM or PM, so the entry should show the 24-hour time. Nothing about how lines are written changes.

A test should read "1:05:09 PM", "12:05 AM" and "12:05 PM" and check for 13:05:09, 00:05:00 and 12:05:00. It should use both date orders and a lower-case "pm". It should also pin the refusals: hour 13 with PM, hour 0 with AM, an unknown third word, and a fourth word after a valid marker. A plain "13:05:09" belongs there too, so that the 24-hour path stays covered.

@@ -44,11 +44,11 @@
     return -1.0;
 }
 
-// The whitespace-separated words of `text`, as QString::simplified() would leave them; false
-// when there are not exactly two. A year of lines is read without a string made per word.
-bool TwoWords(QStringView text, QStringView* first, QStringView* second)
-{
-    QStringView words[2];
+// Cuts `text` into its whitespace-separated words, as QString::simplified() would leave them;
+// their count, or -1 when there are more than three. A year of lines is read without a string
+// made per word.
+int DateWords(QStringView text, std::array<QStringView, 3>* words)
+{
     int count = 0;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -60,15 +60,12 @@
         // Only trailing whitespace was left, so there is no further word.
         if (i == start)
             break;
-        // A third word fails at once, without scanning the rest.
-        if (count == 2)
-            return false;
-        words[count++] = text.sliced(start, i - start);
-    }
-    *first = words[0];
-    *second = words[1];
-    // With fewer than two words the unset views are empty, but false is returned.
-    return count == 2;
+        // A fourth word fails at once, without scanning the rest.
+        if (count == 3)
+            return -1;
+        (*words)[count++] = text.sliced(start, i - start);
+    }
+    return count;
 }
 
 // Splits `text` at `separator` into up to three numbers; their count, or -1 when a part is
@@ -93,14 +90,30 @@
     }
 }
 
-// A date and time written in either language's order, without making it a moment of the
-// local time zone, which is most of the work.
+// Turns an hour of the 12-hour clock into one of the 24-hour clock: 12 AM is 0, 12 PM is 12.
+// False when `half` is neither AM nor PM, in upper or lower case, or the hour is not 1 to 12.
+bool To24Hours(QStringView half, int* hour)
+{
+    const bool pm = half.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    if (!pm && half.compare(QLatin1String("AM"), Qt::CaseInsensitive) != 0)
+        return false;
+    if (*hour < 1 || *hour > 12)
+        return false;
+    *hour = *hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+// A date and time written in either language's order, the time on the 24-hour clock or with
+// AM or PM as a third word, without making it a moment of the local time zone, which is most
+// of the work.
 bool ReadResultMoment(QStringView text, QDate* date, QTime* time)
 {
-    QStringView day;
-    QStringView clock;
-    if (!TwoWords(text, &day, &clock))
-        return false;
+    std::array<QStringView, 3> words;
+    const int wordCount = DateWords(text, &words);
+    if (wordCount < 2)
+        return false;
+    const QStringView day = words[0];
+    const QStringView clock = words[1];
     std::array<int, 3> dn{};
     std::array<int, 3> tn{};
     std::array<qsizetype, 3> width{};
@@ -110,6 +123,9 @@
     // "13:05" gives two parts; tn[2] stays 0 from its initialiser, so the time is 13:05:00.
     const int clockParts = Numbers(clock, QLatin1Char(':'), &tn, &unused);
     if (clockParts != 2 && clockParts != 3)
+        return false;
+    // "1:05:09 PM" is 13:05:09; "13:05:09 PM" contradicts itself and is refused.
+    if (wordCount == 3 && !To24Hours(words[2], &tn[0]))
         return false;
     *date = QDate();
     // The order is told by which part has four digits: "2021/04/07" puts the year first, and
